The process tests check which arguments a started program receives, but not which environment it receives. The contract of CreateProcessW says the child gets this process's environment, and a viewer that starts other programs depends on that. Please let the test program that records a child's arguments also report chosen environment variables. Then cover a value with spaces, quotes, shell characters and non-ASCII bytes, a variable that is set but empty, one that is not set, and one that this process removes between two starts. Existing argument checks should keep working as they are.

ArgvRecorder writes a small shell script that prints each argument it gets, followed by a NUL, into one file, and Args() splits that file again. The arguments are all the script reports. A child that started with an empty environment, or with a copy taken earlier, would produce the same records as a correct one, so the recorder cannot tell these cases apart.

The contract of CreateProcessW is explicit here: an environment block is refused, and the child gets this process's environment. That leaves the inherited environment as the one way to hand a variable to a started program. I want a check that states this directly, because a fault there would probably show up only as a started program behaving oddly.

I extend the recorder rather than write a second script class. The file format, the temporary folder and the NUL splitting are already right for this purpose, and environment values need the same care as arguments, since they may hold spaces or newlines. The constructor takes an optional list of variable names. The default is an empty list, so a plain `ArgvRecorder rec;` still compiles and its script still writes the arguments as before. The splitting loop moves into a static Records function that takes the path, and Args() and the new Env() both call it.

I considered running `env` or dumping /proc/self/environ from the script instead. Both would report everything the test machine happens to have set, and the shell may add variables of its own, so the test would have to filter the result. Asking for named variables lets the test compare the whole vector. A one-line `sh -c` test that answers through its exit code would also work, but a failure would then give a number instead of the value that arrived.

A set but empty variable and a variable that is not set must not look the same. The script therefore tests `${NAME+set}`, which expands to `set` for any variable that exists, even an empty one, and it prints `NAME=VALUE` only in that case. The names go into the script text unquoted, so they have to be ordinary shell variable names; the test's own constants are. The `if` has status 0 when its condition is false and there is no `else`, so an unset last name does not turn the exit code into a failure. The group starts with `:` because a shell does not accept empty braces, which is what an empty list of names would otherwise produce.

Take VPDF_TEST_SET with the value `a b;$(id) "q"` followed by a space and the two UTF-8 bytes of ä, VPDF_TEST_EMPTY set to the empty string, and VPDF_TEST_UNSET removed. With the present recorder, a run without arguments leaves an empty args file and no trace of the three variables. With the new one, Env() gives two entries: `VPDF_TEST_SET=` followed by exactly that value, and `VPDF_TEST_EMPTY=`. VPDF_TEST_UNSET yields no entry. The `$(id)` stays literal, because the shell does not expand the result of a parameter expansion again.

The second start uses the same script after VPDF_TEST_SET has been removed from this process. Env() must then hold the single entry `VPDF_TEST_EMPTY=`. This pins that the environment is the one at the moment of the start and not a snapshot from the first start. The output file is opened with `>`, so each run replaces the previous records and the old value cannot linger in it.

The test sets or removes all three variables through ScopedEnv, so it does not depend on what the caller's environment holds and puts it back afterwards. The exit code is checked for both starts, so a script that fails to run is reported as that and not only as a mismatch of the entries. Nothing outside this test code has to change, since the new expectations follow from what CreateProcessW already promises.

@@ -49,28 +49,40 @@
     return code;
 }
 
-// The arguments a child received, as a script that writes them NUL-separated
-// into a file.
+// What a child received, as a script that writes it NUL-separated into files:
+// its arguments, and NAME=VALUE for those of the given environment variables
+// that are set (also to nothing).
 class ArgvRecorder {
   public:
-    ArgvRecorder() : script(dir.path + "/record args"), out(dir.path + "/args") {
-        WriteScript(script, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out + "'\n");
-    }
-    std::vector<std::string> Args() const {
-        std::vector<std::string> args;
-        std::string text = ReadFile(out);
+    explicit ArgvRecorder(const std::vector<std::string>& envNames = {})
+        : script(dir.path + "/record args"), out(dir.path + "/args"), envOut(dir.path + "/env") {
+        std::string body = "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out + "'\n";
+        body += "{ :\n";  // a group must not be empty
+        for (const std::string& name : envNames) {
+            body += "if [ \"${" + name + "+set}\" ]; then printf '%s\\0' \"" + name + "=$" + name + "\"; fi\n";
+        }
+        body += "} > '" + envOut + "'\n";
+        WriteScript(script, body);
+    }
+    std::vector<std::string> Args() const { return Records(out); }
+    std::vector<std::string> Env() const { return Records(envOut); }
+    // The NUL-terminated records of a file.
+    static std::vector<std::string> Records(const std::string& path) {
+        std::vector<std::string> records;
+        std::string text = ReadFile(path);
         size_t start = 0;
         for (size_t i = 0; i < text.size(); i++) {
             if (text[i] == 0) {
-                args.push_back(text.substr(start, i - start));
+                records.push_back(text.substr(start, i - start));
                 start = i + 1;
             }
         }
-        return args;
+        return records;
     }
     TempDir dir;
     std::string script;
     std::string out;
+    std::string envOut;
 };
 
 }  // namespace
@@ -137,6 +149,22 @@
     EXPECT_FALSE(std::filesystem::exists(rec.dir.path + "/pwned"));
 }
 
+// The child's environment is this process's at the moment of the start.
+TEST(Process, EnvironmentReachesTheProgramAsItStands) {
+    ArgvRecorder rec({"VPDF_TEST_SET", "VPDF_TEST_EMPTY", "VPDF_TEST_UNSET"});
+    std::wstring line = L"\"" + W(rec.script) + L"\"";
+    ScopedEnv set("VPDF_TEST_SET", "a b;$(id) \"q\" \xc3\xa4");
+    ScopedEnv empty("VPDF_TEST_EMPTY", "");
+    ScopedEnv unset("VPDF_TEST_UNSET", nullptr);
+    EXPECT_EQ(RunToEnd(line), 0);
+    EXPECT_EQ(rec.Env(),
+              (std::vector<std::string>{"VPDF_TEST_SET=a b;$(id) \"q\" \xc3\xa4", "VPDF_TEST_EMPTY="}));
+
+    ScopedEnv removed("VPDF_TEST_SET", nullptr);
+    EXPECT_EQ(RunToEnd(line), 0);
+    EXPECT_EQ(rec.Env(), std::vector<std::string>{"VPDF_TEST_EMPTY="}) << "not the environment of the first start";
+}
+
 TEST(Process, TouchMakesExactlyTheQuotedFile) {
     TempDir dir;
     EXPECT_EQ(RunToEnd(L"/bin/touch \"a;touch pwned\"", W(dir.path)), 0);
